The Distribution page tests say little about what a run leaves on the disk. Several of them accept a target because it exists, and the one small reader they have stops at the first blank, so a truncated or swapped file could pass. Please make the tests compare whole file contents after a copy, a move and a rename, including two sources that share a name. They should also check whether the sources stay or go, and that Cancel at the question about taken targets changes no file and leaves the list alone. These runs handle users' own files, so a silent loss must fail a test.

The operations behind the OK button move and overwrite files that belong to the user, so the most important outcome of a run is the bytes on the disk afterwards. The present checks mostly look elsewhere. In the test about things that are no files, the one file that goes through is accepted with `fs::exists(Out + "/free.jpg")`. In the dead run's test, `out/c.jpg` and `Shaped` are accepted the same way. A target that is empty, cut short or filled from the wrong source satisfies such a check.

One test does read contents, through a local lambda named `Read`. It opens the file in text mode and uses `In >> Bytes`, which skips leading whitespace and stops at the next whitespace. For the short words "old", "new" and "2nd" this works, but the comparison is weaker than it looks. A target holding "old" followed by a line break and any amount of other data still compares equal to "old".

The lambda also says nothing when the file cannot be opened. `Bytes` then stays empty, and the comparison fails with an empty string, without a hint that the file was missing. That is tolerable in one test, but a poor base for more checks. I want a reader that returns every byte and names the path it could not open.

So I put a `Read` function at namespace level, just before the fixture, and drop the lambda. It opens the stream with `std::ios::binary`, expects it to be open with the path as the message, and builds the string from a pair of `std::istreambuf_iterator<char>`. These iterators do not skip whitespace. They are declared in `<iterator>`, so that header joins the includes. The existing calls to `Read` in the strangers' test keep their form and become stricter.

An example shows the difference. Take a file with the bytes "one\r\ntwo  \n\n", which is 12 bytes long. The lambda returns "one", 3 characters, so a target cut off after its first word would pass a comparison made through it on both sides. The new function returns all 12 bytes, and the same truncated target gives 3 bytes against 12 and fails.

A second example is a file of 100000 bytes in which byte number I has the value I % 251. The ninth value, counting from zero, is a tab, so the lambda stops after 9 characters. The new function returns all 100000. This is the content I want for one of the sources, because it includes NUL bytes, line ends and values above 127, and it is long enough that a copy made in small blocks probably needs several of them.

The central addition is a table-driven test for 'C', 'M' and 'R'. Each case has three sources with different contents: the long file as `a.jpg`, the 12-byte text as `b.txt`, and "second" as another `a.jpg` in a subfolder. After the run, each target must hold the bytes of its own source. Different contents matter here, because with identical ones a run that exchanged two files would go unnoticed.

The two files named `a.jpg` are the case where an exchange is most likely. For a copy and a move, the second one is expected as `a (2).jpg`, which is the name that the strangers' test already expects for a clash within one run. For a rename, the location `outR/Pic` is a base name, so I expect `Pic1.jpg`, `Pic2.txt` and `Pic3.jpg`. The numbering starts at 1 and each file keeps its own extension, as the test of the following move and rename also relies on.

The same loop settles what happens to the sources. After a copy, each source must still hold its bytes; after a move or a rename, it must be gone. The list follows from that: after a copy it still names the sources, and after the other two it names the targets. I compare the complete list in its order, so an entry attached to the wrong file fails as well.

I considered replacing `fs::exists` with a comparison of file sizes, which would need no reader at all. It would catch truncation, but not two files of equal length that changed places, and not a stranger's file overwritten by one of the same size. The words "old" and "new" in the strangers' test have exactly that property, so contents are the right thing to compare. For the long file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a 100000-byte string twice.

Cancel at the question deserves a test of its own. The message box offers Yes, No and Cancel, and Cancel has to mean that the run does not begin, even for files whose targets are free. I use one taken and one free target for both 'C' and 'M', and expect "old" at the taken target, nothing at the free one, "new" in both sources, and an unchanged list. I do not pin the status text there, because what matters in this test is the state of the files.

The existing tests gain the checks that belong to their own situations. Where No keeps strangers' files, `out/b.jpg` must still read "old", as `out/a.jpg` already does, and the third source must be gone after its move. In the test with pipes, devices and folders, `free.jpg` must arrive with "mine" and its source must remain exactly when the operation is 'C', while `theirs.jpg` stays intact on both sides. I leave the refused targets to their present type checks, since opening a pipe for reading would block.

The recovery test is sharpened in the same manner. It writes "b", "c", "another" and "d" into separate files, so after the run I can say which content belongs at each name: "b" at `in/b.jpg`, "c" at `out/c (2).jpg`, "another" at `out/c.jpg`, and "d" still in `Shaped`. A recovery that put a file back over a newer one and moved the newer one aside would satisfy the existence checks but not these. The two existence checks I replace lose nothing, because `Read` itself fails for a missing file.

The test with a stopped run and a second one ends with the status "Copied 3 of 4 Files, 1 Kept". I add that all four targets and all four sources then hold their content, so the state after the two runs is checked as well as the count. Nothing in the program has to change for any of this. The remaining risk is an expectation that is too strict, so I keep to names and list contents that the neighbouring tests already establish, and do not expect exact wording beyond theirs.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,13 @@
 void Write(const std::string& Path, const std::string& Bytes) {
     fs::create_directories(fs::path(Path).parent_path());
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// All the bytes of the file at Path; one that cannot be opened fails the test by its name.
+std::string Read(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 struct PageFixture : ::testing::Test {
@@ -501,12 +509,6 @@
     const std::string A = File("in/a.jpg", "new"), B = File("in/b.jpg", "new"), C = File("two/a.jpg", "2nd");
     File("out/a.jpg", "old");
     File("out/b.jpg", "old");
-    const auto Read = [](const std::string& Path) {
-        std::ifstream In(Path);
-        std::string Bytes;
-        In >> Bytes;
-        return Bytes;
-    };
     // The second a.jpg gets the next free name and is not asked about; No keeps the others.
     Answer = IDNO;
     RunOK('M', {A, B, C}, P("out"));
@@ -520,7 +522,9 @@
         EXPECT_NE(Boxes[1].Text.find(Path), std::string::npos);
     }
     EXPECT_NE(Boxes[1].Text.find(C + " as a (2).jpg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(C));
     EXPECT_EQ(Read(P("out/a.jpg")), "old");
+    EXPECT_EQ(Read(P("out/b.jpg")), "old");
     EXPECT_EQ(Read(P("out/a (2).jpg")), "2nd");
 
     // Cancel runs nothing; the status says so.
@@ -595,9 +599,72 @@
         }
         EXPECT_TRUE(fs::is_fifo(Out + "/pipe.jpg"));
         EXPECT_TRUE(fs::is_directory(Out + "/folder.jpg"));
-        EXPECT_TRUE(fs::exists(Out + "/free.jpg"));
+        EXPECT_EQ(Read(Out + "/free.jpg"), "mine");
+        EXPECT_EQ(fs::exists(In + "/free.jpg"), Op == 'C');
+        // The stranger's file is kept, and so is the one that was to go there.
+        EXPECT_EQ(Read(Out + "/theirs.jpg"), "theirs");
+        EXPECT_EQ(Read(In + "/theirs.jpg"), "mine");
         // The refused files count as failed.
         EXPECT_EQ(Status(), std::string(Op == 'C' ? "Copied" : "Moved") + " 1 of 6 Files, 1 Kept, 4 Failed");
+    }
+}
+
+// What a run leaves on the disk: each target holds its own source's bytes, also where two
+// sources share a name; a copy leaves its sources as they were, a move or a rename takes them.
+TEST_F(PageFixture, EachTargetHoldsItsSourcesBytesAndACopyLeavesTheSources) {
+    // The byte values 0 to 250 many times over, then line ends and blanks, then a plain word.
+    std::string Long;
+    for (int I = 0; I < 100000; ++I) Long += static_cast<char>(I % 251);
+    const std::string Bytes[] = {Long, "one\r\ntwo  \n\n", "second"};
+    const struct {
+        char Op;
+        const char* Location;
+        std::vector<std::string> Targets;
+    } Cases[] = {
+        {'C', "outC", {"outC/a.jpg", "outC/b.txt", "outC/a (2).jpg"}},
+        {'M', "outM", {"outM/a.jpg", "outM/b.txt", "outM/a (2).jpg"}},
+        {'R', "outR/Pic", {"outR/Pic1.jpg", "outR/Pic2.txt", "outR/Pic3.jpg"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Op);
+        const std::string In = std::string("in") + C.Op;
+        const std::vector<std::string> Sources{File(In + "/a.jpg", Bytes[0]), File(In + "/b.txt", Bytes[1]),
+                                               File(In + "/two/a.jpg", Bytes[2])};
+        std::vector<std::string> Targets;
+        for (const std::string& Name : C.Targets) Targets.push_back(P(Name));
+        fs::create_directories(P(std::string("out") + C.Op));
+        Form->DSDelAllBtn->Click();
+        RunOK(C.Op, Sources, P(C.Location));
+        WaitForRun();
+        for (size_t I = 0; I < Targets.size(); ++I) {
+            // Not EXPECT_EQ, which would print the long file whole.
+            EXPECT_TRUE(Read(Targets[I]) == Bytes[I]) << Targets[I];
+            if (C.Op == 'C') {
+                EXPECT_TRUE(Read(Sources[I]) == Bytes[I]) << Sources[I];
+            } else {
+                EXPECT_FALSE(fs::exists(Sources[I])) << Sources[I];
+            }
+        }
+        EXPECT_EQ(Listed(), C.Op == 'C' ? Sources : Targets);
+    }
+}
+
+TEST_F(PageFixture, CancelAtTheQuestionLeavesTheFilesAndTheListAsTheyWere) {
+    Answer = IDCANCEL;
+    for (const char Op : {'C', 'M'}) {
+        SCOPED_TRACE(Op);
+        const std::string In = std::string("in") + Op, Out = std::string("out") + Op;
+        const std::vector<std::string> Sources{File(In + "/taken.jpg", "new"), File(In + "/free.jpg", "new")};
+        File(Out + "/taken.jpg", "old");
+        Form->DSDelAllBtn->Click();
+        RunOK(Op, Sources, P(Out));
+        ASSERT_FALSE(Boxes.empty());
+        EXPECT_EQ(Boxes[0].Flags & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_FALSE(DistributionOf(*Form).Distribution->Running);
+        EXPECT_EQ(Read(P(Out + "/taken.jpg")), "old");
+        EXPECT_FALSE(fs::exists(P(Out + "/free.jpg")));
+        for (const std::string& Path : Sources) EXPECT_EQ(Read(Path), "new") << Path;
+        EXPECT_EQ(Listed(), Sources);
     }
 }
 
@@ -647,8 +714,11 @@
         EXPECT_TRUE(fs::exists(P(Name))) << Name;
         EXPECT_NE(Boxes[0].Text.find(P(Name)), std::string::npos) << Boxes[0].Text;
     }
-    EXPECT_TRUE(fs::exists(P("out/c.jpg")));
-    EXPECT_TRUE(fs::exists(Shaped));
+    // Each name holds its own file: what came back did not take the place of what was there.
+    EXPECT_EQ(Read(P("in/b.jpg")), "b");
+    EXPECT_EQ(Read(P("out/c (2).jpg")), "c");
+    EXPECT_EQ(Read(P("out/c.jpg")), "another");
+    EXPECT_EQ(Read(Shaped), "d");
     EXPECT_FALSE(fs::exists(P("out/d.jpg")));
 }
 
@@ -685,6 +755,11 @@
     Form->DSOKBtn->Click();
     WaitForRun();
     EXPECT_EQ(Status(), "Copied 3 of 4 Files, 1 Kept");
+    // The two runs together leave each file at its target and each source in its place.
+    for (size_t I = 0; I < Files.size(); ++I) {
+        EXPECT_EQ(Read(P("out/f" + std::to_string(I) + ".jpg")), "x") << I;
+        EXPECT_EQ(Read(Files[I]), "x") << I;
+    }
 }
 
 TEST_F(PageFixture, ARunThatBreaksOffStillEndsAndSaysWhy) {
